A mistake in the table of two-letter words goes unnoticed until somebody reads the resulting word list. The build accepts a row copied without changing its code, a row of a kind or code that has no place here, a form that does not suit its kind, digits that are missing or put into the example's position, and an absent text or example. Such mistakes should stop the build with a message that names the broken rule. Builds without the further texts must still compile, and the words themselves must stay as they are.

ROWS is written by hand, and its rules exist only as comments. The comment above the table says that a form starts with "(", a blank, "[" or nothing, and the comment above EIGHT says which rows carry digits. The compiler knows none of this. It checks only that the initialisers fit the members of CommandRow, which is a weak check, because code is a plain int and most of the other members are string views.

The aggregate makes it worse. In the normal build FurtherText is an alias of std::string_view, so form, text, example and digits all have the same type. An initialiser that is left out becomes an empty view, and one that stands in the wrong position is accepted. words.cpp makes one word from every row of command_rows(), so a bad row probably goes straight into the word list.

Take the last row, CODE_HO under WordKind::GENERATOR, and suppose someone copies it to start a new generator but forgets to change the code. Today that compiles, command_rows() returns both rows, and the list gets the same word twice with different descriptions. With a uniqueness check, stands_once counts 2 rows with that kind and code instead of 1, returns false, and the build stops with the message that a word stands twice under one kind.

The second example is subtler. Suppose a row for CODE_BN as an output type has the form "[size]" and a text, but its example is forgotten, so EIGHT lands in the fifth position. Today the example becomes "0-7" and digits stays empty, and nothing complains. Under the new rule the form begins with "[" while digits is empty, so digits_suit compares true with false and the build fails. Only the normal build needs this help: when VORN_WITHOUT_FURTHER_TEXTS is defined, FurtherText takes a const char* and would not accept a std::string_view there.

I want these checks at compile time rather than in command_rows(). ROWS is already constexpr, and everything that has to be compared is a constant. A runtime check would need a way to report failure through a function that returns only a span, and it would cost something in an engine that is meant to be small. A static_assert leaves the function and its result alone. A unit test could hold the same rules, but it would speak up later and further away from the row that is wrong.

The uniqueness rule must use kind and code together. CODE_RS is legitimately both a global command and a setting, and CODE_RE is both an input and an output type, as the file's opening comment explains. Comparing codes alone would reject the present table. Comparing the pair allows those cases and still catches the copied row.

For kinds I accept the five that this table is for: global commands, settings, input types, output types and generators. For codes I reject NO_COMMAND and anything below it, and also CODE_DIRECT, CODE_MACRO and CODE_CONST, which stand for ">" and the forms of "#" and not for two letters. A bare number without an enumerator, such as 8, would still pass. I accept that, because rows are written with the named codes, and listing every valid code would create a second list to maintain.

The form rule can be sharper than the existing comment, since the kind decides which beginning makes sense. Commands, settings and generators take parentheses, an input type is followed by a blank and its values or by "[", and an output type has either nothing or "[" after its name. So an output type that is copied from an input type and keeps " number ..." is caught, although a blank is allowed in general. The te row, whose form begins with "(tempo)", meets the rule for global commands. For text I require one non-empty line, which is what Word says of that member. The example only has to be present, because Word allows it several lines.

The build without further texts needs care. There form, text and example always convert to an empty view, so a rule that demands "(" or a non-empty text would reject every command. I therefore put form_suits, digits_suit and texts_suit, together with their assertions, under #ifndef VORN_WITHOUT_FURTHER_TEXTS. The helpers go inside the guard too, so that the small build has no unused functions to warn about. Kind, code and uniqueness do not depend on those texts, so both builds check them.

I keep one assertion per rule instead of a single combined one. A static_assert cannot easily name the offending row, so the message should at least name the rule. A small every_row template with a loop is enough to apply a predicate to the table, and it needs no further header. The loops are tiny, and their work is done during compilation.

Since no row changes, the words, their order and their digits stay as they are, and existing tests of the list should not notice anything. What deserves checking is that the file compiles both with and without VORN_WITHOUT_FURTHER_TEXTS. Beyond that, a deliberate local mistake for each rule, such as the duplicated CODE_HO row or the misplaced EIGHT, should produce the matching message. A normal unit test cannot pin down a failed static_assert, so a compile-failure test would be needed if the project wants that permanently.

@@ -6,6 +6,10 @@
  * CODE_RE, CODE_IN, CODE_OP and CODE_DB are both an input and an output type. Each such row
  * becomes a word of its own. After the stable sort in all_words, the rows of one kind keep the
  * order they have here.
+ *
+ * The compiler checks the rows: the static_asserts below ROWS stop the build at a kind or code that
+ * does not belong here, at a word that stands twice under one kind, and at a form, digits or
+ * further texts that do not suit their row.
  */
 #include "blocks/command_codes.h"
 #include "kit/language/word_tables.h"
@@ -19,15 +23,47 @@
 
 namespace {
 
+// Whether a row is of a kind that this table holds, with a code that stands for two letters;
+// CODE_DIRECT, CODE_MACRO and CODE_CONST stand for ">" and "#".
+constexpr bool belongs_here(const CommandRow& row) {
+    const bool kind_belongs =
+        row.kind == WordKind::GLOBAL_COMMAND || row.kind == WordKind::SETTING ||
+        row.kind == WordKind::INPUT_TYPE || row.kind == WordKind::OUTPUT_TYPE ||
+        row.kind == WordKind::GENERATOR;
+    return kind_belongs && row.code > NO_COMMAND && row.code != CODE_DIRECT &&
+           row.code != CODE_MACRO && row.code != CODE_CONST;
+}
+
 // Digits that may directly follow a word. Only the three rows that take decimals or a size carry
 // them: re as input type, re as output type, and bn. Every other row keeps the empty default, so
 // word_json writes no "digits" for it.
 constexpr std::string_view EIGHT = "0-7";
 
+#ifndef VORN_WITHOUT_FURTHER_TEXTS
+// Whether the form begins as its kind demands: values follow an input type, nothing has to follow
+// an output type, and parentheses follow every other name.
+constexpr bool form_suits(const CommandRow& row) {
+    if (row.kind == WordKind::INPUT_TYPE) return row.form.starts_with(' ') || row.form.starts_with('[');
+    if (row.kind == WordKind::OUTPUT_TYPE) return row.form.empty() || row.form.starts_with('[');
+    return row.form.starts_with('(');
+}
+
+// Whether digits are given exactly where the form begins with "[".
+constexpr bool digits_suit(const CommandRow& row) {
+    return row.form.starts_with('[') == !row.digits.empty();
+}
+
+// Whether there is a text of one line and an example.
+constexpr bool texts_suit(const CommandRow& row) {
+    return !row.text.empty() && row.text.find('\n') == std::string_view::npos && !row.example.empty();
+}
+#endif
+
 // Since the signature is the name followed by form, a form starts with "(", a blank, "[" or
 // nothing. For example, "te" and "(tempo) | te(...)" give "te(tempo) | te(...)", while "re" and
 // "[decimals] number ..." give "re[decimals] number ...". The form, text and example are
 // FurtherText, so they are empty under VORN_WITHOUT_FURTHER_TEXTS; kind, code and digits stay.
+// Only digits may be left out of a row, and only if its form does not begin with "[".
 constexpr CommandRow ROWS[] = {
     {WordKind::GLOBAL_COMMAND, CODE_TE, "(tempo) | te(start end tempo1 tempo2 [curve])",
      "Tempo in beats per minute, or its movement between two beats.", "te(0 16 60 90 f)"},
@@ -96,6 +132,31 @@
     {WordKind::GENERATOR, CODE_HO, "(time value)", "One value held.", "p4 ho(-2 60) 62"},
 };
 
+// Whether no other row has both the kind and the code of this one.
+constexpr bool stands_once(const CommandRow& row) {
+    int found = 0;
+    for (const CommandRow& other : ROWS) {
+        if (other.kind == row.kind && other.code == row.code) ++found;
+    }
+    return found == 1;
+}
+
+template <typename Check>
+constexpr bool every_row(Check check) {
+    for (const CommandRow& row : ROWS) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(belongs_here), "a row has a kind or code that does not belong in this table");
+static_assert(every_row(stands_once), "a word stands twice under one kind");
+#ifndef VORN_WITHOUT_FURTHER_TEXTS
+static_assert(every_row(form_suits), "a form does not begin as its kind demands");
+static_assert(every_row(digits_suit), "digits and a form that begins with \"[\" go together");
+static_assert(every_row(texts_suit), "a row needs a text of one line and an example");
+#endif
+
 }  // namespace
 
 // A span over the whole static array, so it stays valid for the whole run.
